The window object tests follow an object only until its window is destroyed directly. They do not check an object that leaves a living window, one that is attached without subclassing, a child that goes down with its parent, or a creation that the object itself refuses. Self-deleting windows rely on these rules, and a mistake there shows up as a leak or a stale handle. Please cover these cases, and also check that subclassing tells the object about it while plain attaching does not. Keep every existing check, and leave the framework itself unchanged.

CTracked is a good probe for the life of a window object: it logs stages in g_events and deletes itself in PostNcDestroy. The header comment says that the tests make it with new and never delete it, which fits only if every object ends together with its window. CWnd offers other endings, and those are the ones I want to pin down.

The first is UnsubclassWindow. SubclassWindow routes an existing window's messages through the object and keeps the old procedure as the default, so the reverse should hand the window back intact. Three things can go wrong there: the handle map still finds the object, the map's handlers still see messages, or the old procedure is no longer in charge. I check all three on a window that is still alive.

PlainProcedure suits this well. It answers WM_USER + 5 with 55, which the default procedure would not do. While the object is attached, setting the text to "routed" logs "settext routed". After UnsubclassWindow, the same WM_USER + 5 must still give 55, and setting the text to "unrouted" must log nothing. The event list therefore still holds the single entry "settext routed" after the window is destroyed.

That last point matters for ownership. Once the object has let go, destroying the window must not reach PostNcDestroy, so the object does not delete itself. The test has to delete it, and the header comment's "never delete it" would become false. I reword it to say that the tests delete the object only where it lets go of a living window.

The second case is Attach and Detach. Attach enters the object in the handle map, but CWnd promises message routing only for SubclassWindow. If the two were mixed up, an attached object would suddenly handle messages it was never meant to see. I set the text to "quiet" through an attached CTracked, expect GetWindowText to return it, and expect g_events to be empty. Detach must then return the same handle and leave the permanent lookup with nullptr.

PreSubclassWindow belongs to the same distinction, since it is called when an object is attached to an existing window by subclassing. CTracked does not override it today, so the present subclassing test would pass even if that call were lost. I could log it in g_events, but this class is also used for creation, and I do not want the exact event order there to depend on whether creation makes the call too. A counter is enough: 1 after SubclassWindow and 0 after Attach.

Both new cases need the plain window that the subclassing test builds inline from a WNDCLASSEXW. Copying that block twice would bury the point of each test, so I move it into a helper next to PlainProcedure. The helper registers the class on each call. RegisterClassExW returns 0 for a name that is already taken, and the present code already ignores the result, so a second call simply goes on to create the window from the class registered before.

The third case is a child that is destroyed through its parent. DestroyWindow on the parent also destroys the children, sending WM_DESTROY from the top down and then WM_NCDESTROY. With one CTracked as parent and another as child, both must log "destroy 1", which means that each handle still leads to its object at that moment, and both must delete themselves.

I keep that test to one child on purpose. With a single child the log reads the same whichever of the two windows gets WM_NCDESTROY first: two "create" entries, two "destroy 1" entries, then the pair "post nc destroy detached" and "deleted" twice. With several children the list would start to depend on an order that the platform does not spell out. The test also checks that control id 7 leads from the parent to the child object before the destruction.

The fourth case is a creation that fails because the object says no. There are two points for that: PreCreateWindow returning FALSE, and WM_CREATE answering -1. In the first there must be no window at all. In the second a window exists for a moment and is then destroyed, so its handle must be dead and must no longer lead to the object.

CTracked is the wrong tool for these two. It deletes itself in PostNcDestroy, and after a failed creation the test wants to look at the object. Whether a refusal before the window exists also ends in PostNcDestroy still has to be checked in the framework's source, so I do not assert it. A small class that lives on the stack avoids the question and can record the handle that WM_CREATE arrived with.

For the refusal in PreCreateWindow, CreateEx must give FALSE, the recorded handle must still be null, and m_hWnd must be null. For createResult = -1, CreateEx must also give FALSE, but the recorded handle is set, IsWindow on it is false, and FromHandlePermanent gives nullptr for it. If CreateEx returned FALSE but left m_hWnd set, the object would hold a stale handle, and this check would catch it.

Each refusal is followed by a successful creation with the same object. A failure that leaves state behind, such as a creation still waiting for its first window, would probably show up only on the next attempt. On that attempt the handle seen in WM_CREATE must equal m_hWnd, because the object is attached before the window's first message.

The existing checks stay as they are: the subclassing test keeps its temporary object, its answer of 55 and its log of "settext x", and only gains the counter check. Nothing outside the tests needs to change. I have not run the new cases; they rest on what CWnd and the platform layer promise, so a failure would deserve a look at the framework before anyone adjusts an expectation.

@@ -2,7 +2,7 @@
  * Checks how a CWnd object and its window are tied together, from creation or subclassing through
  * message routing to destruction. CTracked logs each stage in g_events, which the tests clear
  * first and then compare in order. It deletes itself when its window is gone, so the tests make it
- * with new and never delete it.
+ * with new and delete it only where the object lets go of a window that is still alive.
  */
 #include "framework/CWnd.h"
 
@@ -20,6 +20,9 @@
     // The test does not pass this style to CreateEx, so finding it on the window proves that
     // PreCreateWindow was asked.
     DWORD styleAdded = WS_VSCROLL;
+    // How often PreSubclassWindow was called. Counted instead of logged, so the order of events in
+    // g_events is about the window's messages and its end only.
+    int subclassings = 0;
     int OnCreate(CREATESTRUCTW* cs)
     {
         g_events.push_back("create");
@@ -41,6 +44,11 @@
     {
         cs.style |= LONG(styleAdded);
         return CWnd::PreCreateWindow(cs);
+    }
+    void PreSubclassWindow() override
+    {
+        ++subclassings;
+        CWnd::PreSubclassWindow();
     }
     void PostNcDestroy() override
     {
@@ -64,6 +72,18 @@
         return 55;
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
+
+// A window that the framework knows nothing about, with PlainProcedure as its procedure.
+HWND CreatePlainWindow()
+{
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = PlainProcedure;
+    wc.lpszClassName = u"WindowObjectTestPlain";
+    // Fails from the second call on because the name is taken; the class is there all the same.
+    RegisterClassExW(&wc);
+    return CreateWindowExW(0, u"WindowObjectTestPlain", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
 } // namespace
 
 TEST(WindowObject, CreationPassesPreCreateWindowAndTheObjectLetsGoAtTheEnd)
@@ -87,12 +107,7 @@
 
 TEST(WindowObject, SubclassingRoutesAnExistingWindowThroughTheMapWithItsProcedureAsDefault)
 {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = PlainProcedure;
-    wc.lpszClassName = u"WindowObjectTestPlain";
-    RegisterClassExW(&wc);
-    HWND hwnd = CreateWindowExW(0, u"WindowObjectTestPlain", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND hwnd = CreatePlainWindow();
     ASSERT_TRUE(hwnd);
     g_events.clear();
     // A window without an object of its own gets a temporary one, which the permanent lookup does
@@ -103,6 +118,7 @@
 
     auto* wnd = new CTracked;
     ASSERT_TRUE(wnd->SubclassWindow(hwnd));
+    EXPECT_EQ(wnd->subclassings, 1);
     // From now on the attached object is found instead of the temporary one.
     EXPECT_EQ(CWnd::FromHandle(hwnd), wnd);
     EXPECT_EQ(::SendMessageW(hwnd, WM_USER + 5, 0, 0), 55); // not in the map: the old procedure answers
@@ -113,6 +129,62 @@
     EXPECT_EQ(g_events.back(), "deleted");
     // Drops the temporary object that FromHandle made above.
     CWnd::DeleteTempMap();
+}
+
+TEST(WindowObject, UnsubclassingGivesALivingWindowBackToItsOldProcedure)
+{
+    HWND hwnd = CreatePlainWindow();
+    ASSERT_TRUE(hwnd);
+    g_events.clear();
+    auto* wnd = new CTracked;
+    ASSERT_TRUE(wnd->SubclassWindow(hwnd));
+    ::SetWindowTextW(hwnd, u"routed");
+    EXPECT_EQ(wnd->UnsubclassWindow(), hwnd);
+    EXPECT_FALSE(wnd->m_hWnd);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+    EXPECT_TRUE(::IsWindow(hwnd));
+    EXPECT_EQ(::SendMessageW(hwnd, WM_USER + 5, 0, 0), 55);
+    ::SetWindowTextW(hwnd, u"unrouted");
+    ::DestroyWindow(hwnd);
+    // Neither the second text nor the destruction reached the object, so it is still there.
+    EXPECT_EQ(g_events, std::vector<std::string>{"settext routed"});
+    delete wnd;
+}
+
+TEST(WindowObject, AttachingFindsTheObjectButLeavesTheMessagesAlone)
+{
+    HWND hwnd = CreatePlainWindow();
+    ASSERT_TRUE(hwnd);
+    g_events.clear();
+    auto* wnd = new CTracked;
+    ASSERT_TRUE(wnd->Attach(hwnd));
+    EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), wnd);
+    EXPECT_EQ(wnd->subclassings, 0);
+    wnd->SetWindowText(u"quiet");
+    EXPECT_EQ(wnd->GetWindowText(), CString(u"quiet"));
+    EXPECT_TRUE(g_events.empty()); // the WM_SETTEXT handler was not asked
+    EXPECT_EQ(wnd->Detach(), hwnd);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+    delete wnd;
+    ::DestroyWindow(hwnd);
+}
+
+TEST(WindowObject, AChildObjectEndsWithItsParentsWindow)
+{
+    g_events.clear();
+    auto* parent = new CTracked;
+    ASSERT_TRUE(parent->CreateEx(0, nullptr, u"parent", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+    auto* child = new CTracked;
+    ASSERT_TRUE(child->CreateEx(0, nullptr, u"child", WS_CHILD, CRect(0, 0, 10, 10), parent, 7));
+    EXPECT_EQ(parent->GetDlgItem(7), child);
+    HWND childHandle = child->m_hWnd;
+    ::DestroyWindow(parent->m_hWnd);
+    // Both handles still lead to their objects during WM_DESTROY, and both objects delete themselves.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"create", "create", "destroy 1", "destroy 1",
+                                                  "post nc destroy detached", "deleted",
+                                                  "post nc destroy detached", "deleted"}));
+    EXPECT_FALSE(::IsWindow(childHandle));
+    EXPECT_EQ(CWnd::FromHandlePermanent(childHandle), nullptr);
 }
 
 
@@ -139,6 +211,55 @@
     // Another registered message has no entry in the map and falls through to the default result,
     // 0.
     EXPECT_EQ(wnd.SendMessage(RegisterWindowMessageW(u"WindowObjectTestOther"), 21, 0), 0);
+}
+
+namespace {
+// Can refuse its creation before or during WM_CREATE. It does not delete itself, so the tests can
+// look at it after the failure.
+class CRefusing : public CWnd {
+public:
+    bool refuseBefore = false; // PreCreateWindow gives FALSE
+    int createResult = 0;      // the answer to WM_CREATE
+    HWND seen = nullptr;       // the handle WM_CREATE arrived with
+    int OnCreate(CREATESTRUCTW*)
+    {
+        seen = m_hWnd;
+        return createResult;
+    }
+
+protected:
+    BOOL PreCreateWindow(CREATESTRUCTW& cs) override { return CWnd::PreCreateWindow(cs) && !refuseBefore; }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CRefusing, CWnd)
+    ON_WM_CREATE()
+END_MESSAGE_MAP()
+} // namespace
+
+TEST(WindowObject, ARefusedCreationLeavesTheObjectFreeForAnother)
+{
+    CRefusing wnd;
+    wnd.refuseBefore = true;
+    EXPECT_FALSE(wnd.CreateEx(0, nullptr, u"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    EXPECT_FALSE(wnd.seen); // there never was a window
+    EXPECT_FALSE(wnd.m_hWnd);
+    wnd.refuseBefore = false;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, u"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    EXPECT_EQ(wnd.seen, wnd.m_hWnd);
+    wnd.DestroyWindow();
+
+    wnd.seen = nullptr;
+    wnd.createResult = -1;
+    EXPECT_FALSE(wnd.CreateEx(0, nullptr, u"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    // This time there was a window for a moment, and nothing of it may remain.
+    ASSERT_TRUE(wnd.seen);
+    EXPECT_FALSE(::IsWindow(wnd.seen));
+    EXPECT_EQ(CWnd::FromHandlePermanent(wnd.seen), nullptr);
+    EXPECT_FALSE(wnd.m_hWnd);
+    wnd.createResult = 0;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, u"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    EXPECT_EQ(wnd.seen, wnd.m_hWnd);
+    wnd.DestroyWindow();
 }
 
 // A frame made at the default place has the system's default size, so the borders around its client
